The coordinate display opened by ShowFovi is meant to be modal, yet the tool window still takes clicks while it is open. It must block the tool window until it is closed.

The object pick list, the messages and the Yes/No question are not explicitly raised or activated, so after a click in the chart the keys may stay with the chart program. They should come to the front and ask for the keyboard, as the coordinate display does.

The pick list and the coordinate display should also find their owner top-most from the moment they open. Answers, texts, icons and buttons stay as they are.

ShowFovi creates frmDispFOVI, calls show(), raise() and activateWindow(), and only then calls exec(). The order matters, because Qt decides whether a window blocks others at the moment the window is shown. The dialog is not modal when show() runs, so it is registered as an ordinary window. exec() then sets the modal attribute on a window that is already visible, and its own show() has nothing left to do. Qt's documentation says that changing the modality of a visible window has no effect until it is hidden and shown again.

The result is a half-modal state. ShowFovi does not return until the dialog closes, because exec() runs a nested event loop, but the tool window still accepts input during that loop. A user can press the button that leads to ShowFovi again and stack a second display on the first, or start a capture from inside the nested loop. ToolDialogs is described as the modal windows a main window shows, so this is a defect and not a convenience to preserve.

The other three dialogs have the opposite problem. Choose, Message and AskYesNo call exec() directly, so they are properly modal, but nothing raises or activates them. These tools work beside a planetarium: the user clicks in the chart, and the tool answers with a pick list or a question. At that moment the chart program is probably the active one. The top-most flag puts a box above other windows, but it says nothing about which window receives the keys. The Prompter interface promises that both the message and the question are brought to the front, and a bare exec() leaves that to the window manager.

I want one sequence that all four use: make the dialog modal, show it, raise it, activate it, then run exec() and return its result. A small file-local function, RunInFront, taking a QDialog reference covers frmObjSelect, frmDispFOVI and QMessageBox alike. The essential point is that setModal(true) comes before show(). That sets the same attribute exec() sets, so the kind of modality is the one exec() would have chosen by itself, only early enough to count.

The obvious smaller fix is to remove show(), raise() and activateWindow() from ShowFovi and leave exec() alone. That would restore modality, but it would lose the activation that somebody clearly wanted there, and it would leave the other dialogs as they are. Calling raise() and activateWindow() before a plain exec() does not help either, because the window is not on screen yet. A zero-length timer that activates the dialog from inside the nested loop would work, but it is harder to follow than setting modality first.

ShowFovi has a second ordering problem. Its comment explains that a window manager keeps a dialog in its owner's layer, so an owner outside the top-most layer would take the dialog under another tool's window. Yet SetTopMost(owner_, true) runs only after exec() has returned, when the dialog is already closed. If the owner lacks the flag on entry, the dialog spends its whole life in the situation the comment warns about. The call belongs before the dialog.

It also belongs before the dialog is constructed. When SetTopMost changes the flag on a visible window, it has to show that window again, and I do not want that to happen under a dialog that is already attached to it. Choose relies on the same assumption, since its remark says that the owner stays top-most, so it gets the same call. When the flag is already set, SetTopMost returns at once, so the usual case costs nothing and causes no flicker.

I leave the owner of QtPrompter alone. It is handed an arbitrary QWidget and makes no promise about that window's layer, whereas QtToolDialogs is documented as keeping its owner top-most. The message boxes keep their own top-most flag. Message and AskYesNo build almost the same box, differing in icon and buttons, so I put the construction in one local function, RunBox, and let it finish through RunInFront. The title, the UTF-8 conversion and the parent are passed exactly as today.

Take ShowFovi with a visible owner that has no top-most flag. Under the present lines, show() runs with the dialog's modality at NonModal, a click on the owner is delivered, and the owner gains the flag only after closing. Under the new lines, the owner has the flag first, show() runs with the dialog application-modal, and the same click is blocked. The owner ends up top-most either way.

For AskYesNo, pressing Yes makes exec() return QMessageBox::Yes and the function answers true; pressing No gives false. Both hold before and after, because RunInFront passes the result through unchanged. Choose still reads Cancelled() and Chosen() from the dialog afterwards, so a cancelled list still gives nullopt. A null owner remains acceptable: SetTopMost returns immediately, and the box title falls back to an empty string.

There is a limit to what activation can achieve. activateWindow() is a request, and a window manager with focus-stealing prevention may only highlight the window. The coordinate display already depends on the same request, so the other dialogs become no weaker than it is. The one thing users will notice is that the tool window no longer reacts while the coordinate display is open, which is what a modal window is expected to do.

A test can pin the modality without a real desktop. It starts a single-shot timer, calls ShowFovi with a visible owner, and checks inside the timer that QApplication::activeModalWidget() is the frmDispFOVI and that the owner already has WindowStaysOnTopHint, before closing the dialog. The same approach suits Choose, with a selection accepted and with Cancel, and AskYesNo with both buttons. Actual keyboard focus depends on the platform, so I would check that by hand with a chart program in front.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace korvo::skycapture {
+
+namespace {
+
+// Runs a dialog modally, in front and with the keyboard, and answers its result. The tool window
+// is often not the active one (the user has just clicked in the chart), and exec() alone need not
+// raise or activate the dialog. It is made modal before it is shown: a window that is visible
+// already when exec() makes it modal does not block the tool window.
+int RunInFront(QDialog& dialog) {
+  dialog.setModal(true);
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+  return dialog.exec();
+}
+
+}  // namespace
 
 frmObjSelect::frmObjSelect(const QString& program, const std::vector<std::string>& entries,
                            QWidget* parent)
@@ -100,22 +116,36 @@
 }
 
 std::optional<int> QtToolDialogs::Choose(const std::vector<std::string>& entries) {
+  // The list is top-most itself; its owner has to be so too, for the reason given in ShowFovi.
+  SetTopMost(owner_, true);
   frmObjSelect dialog(program_, entries, owner_);
-  dialog.exec();  // top-most itself; the owner stays top-most
+  RunInFront(dialog);
   if (dialog.Cancelled() || dialog.Chosen() < 0) return std::nullopt;
   return dialog.Chosen();
 }
 
 void QtToolDialogs::ShowFovi(const FoviDisplay& texts) {
-  // The owner stays top-most: a window manager keeps a dialog in its owner's layer, so an owner
-  // that left the top-most layer would take the dialog under the other tool's window.
+  // The owner is made top-most first: a window manager keeps a dialog in its owner's layer, so an
+  // owner outside the top-most layer would take the dialog under the other tool's window. This
+  // comes before the dialog exists, because a change of the flag shows the owner again.
+  SetTopMost(owner_, true);
   frmDispFOVI dialog(texts, owner_);
-  dialog.show();
-  dialog.raise();
-  dialog.activateWindow();
-  dialog.exec();
-  SetTopMost(owner_, true);
+  RunInFront(dialog);
 }
+
+namespace {
+
+// Runs a top-most message box titled like its owner and answers the button pressed.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, std::string_view text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, owner ? owner->windowTitle() : QString(),
+                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), buttons,
+                  owner);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  return RunInFront(box);
+}
+
+}  // namespace
 
 void QtPrompter::Message(std::string_view text, core::MsgIcon icon) {
   QMessageBox::Icon i = QMessageBox::NoIcon;
@@ -135,19 +165,12 @@
     case core::MsgIcon::None:
       break;
   }
-  QMessageBox box(i, owner_ ? owner_->windowTitle() : QString(),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::Ok, owner_);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  box.exec();
+  RunBox(owner_, i, text, QMessageBox::Ok);
 }
 
 bool QtPrompter::AskYesNo(std::string_view text) {
-  QMessageBox box(QMessageBox::Question, owner_ ? owner_->windowTitle() : QString(),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::Yes | QMessageBox::No, owner_);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(owner_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 void SetTopMost(QWidget* window, bool on) {
